Random damage on a toy depends too much on which decal pictures can be loaded. When the one picked at random does not load, the toy gets no damage at all, even if the other pictures of the set are fine. The toy's random sequence also moves on by a different amount than it does when the picture loads, so later random choices of that toy differ between two installations. Damage should appear whenever at least one of the four pictures loads, and a toy that can take decals should consume the same random numbers whether or not pictures are missing. With all four present, results must stay as they are.

AddDamageDecal picks one of the four entries of kDamageDecals with mRandom.NextInt(4), passes that name to GetImageFile, and returns if the result is null. Only after that return does it draw the opacity with mRandom.NextInt(100). So a picture that does not load has two effects: the call paints nothing, and it takes one number from the toy's generator instead of two.

The first effect is what a user of the scene editor notices. The editor calls AddDamageDecal at the mouse position, so with one file missing about one call in four does nothing, although three usable pictures remain. The second effect is harder to see. Random is written so that each owner has its own sequence and replays repeat every random choice. Here the position in that sequence depends on the files on disk, so whatever the toy draws next, such as the picture for its next damage, differs between a complete and an incomplete installation.

A generator with seed 1 shows both effects. Its first three states are 16807, 282475249 and 1622650073. With all pictures present, the first call gets index 0 and opacity 156 + 13 = 169, and the second call gets index 3. If decal1.png is missing, the present code draws index 0 and returns. The second call then turns 282475249 into an index, which is 0 again, so it also paints nothing. Under the new lines the first call still gets index 0 and opacity 169 but stamps decal2.png, and the second call gets index 3, exactly as on the complete installation.

The cure is to separate the random choices from the lookup. I draw the starting index and then the opacity, in the same order as today, before any picture is requested. Then a small helper, FindDamageDecal, starts at the drawn index and walks the set, going round to the start, until a picture loads. From index 2 the order is 2, 3, 0, 1. Because the order of the two draws is kept, a complete set gives the same picture and the same opacity as it does now.

The obvious alternative is to draw a new index until a picture loads. That would paint damage as well, but the number of draws would again depend on which files are missing, and the loop would need a limit for the case where none of them loads. Another option is to move only the opacity draw above the return. That would fix the sequence but leave calls that paint nothing while usable pictures exist. Walking on from one drawn index solves both problems. Its cost is a slight bias: the picture after a missing one is chosen more often. For random damage that is acceptable.

If none of the four pictures loads, the helper returns null and the call still paints nothing, but it has now taken two numbers, as a successful call does. The HasDecalPixels check stays first, so a toy without kept pixels still draws nothing from its generator. Repeated lookups of a missing picture should be cheap, because ImageFile records a failed load and GetImageFile does not try it again.

The set's size now matters in the array, in the draw and in the wrap-around, so I give it one name, kDamageDecalCount, instead of repeating the 4. The opening comment speaks of checking that "the picture" loads, which no longer describes damage, so it has to mention the fallback. Material decals are a different case: the caller names one particular picture, and substituting another would be wrong, so the fallback belongs to damage alone.

A test should start two toys from the same seed, make the drawn picture unavailable for one of them, and check that its kept pixels still change and that mRandom.mSeed ends up equal in both. A second case should make all four unavailable and expect unchanged pixels with the seed advanced by two steps. A third should pin the picture and opacity for a complete set, so that the order of the draws cannot be swapped unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paints damage pictures and material decals into the kept pixel copy of a toy's main texture.
- * Each decal call first checks that such pixels exist and that the picture loads. A world point
- * then goes to mesh-local space, to a texture coordinate on the geometry and to a pixel of the
- * main texture, and StampDecal draws the picture there.
+ * Each decal call first checks that such pixels exist and that it has a picture that loads: a
+ * material decal names its one picture, while damage falls back on the rest of its set when the
+ * picture drawn at random does not load. A world point then goes to mesh-local space, to a texture
+ * coordinate on the geometry and to a pixel of the main texture, and StampDecal draws the picture
+ * there.
  */
 #include <cmath>
 #include "base/MathUtil.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-const char* const kDamageDecals[4] = {"Toys/decals/decal1.png", "Toys/decals/decal2.png", "Toys/decals/decal3.png",
-                                      "Toys/decals/decal4.png"};
+constexpr int32_t kDamageDecalCount = 4;
+const char* const kDamageDecals[kDamageDecalCount] = {"Toys/decals/decal1.png", "Toys/decals/decal2.png",
+                                                      "Toys/decals/decal3.png", "Toys/decals/decal4.png"};
 constexpr float kDamageDecalAngle = 0.8f;
+
+// The first damage picture that loads, tried from the given index onwards and round to the start
+// of the set; null when none of them loads. It draws no random number, so a missing picture leaves
+// the caller's random sequence alone.
+const ImageFile* FindDamageDecal(int32_t first)
+{
+    for (int32_t i = 0; i < kDamageDecalCount; ++i) {
+        // From index 2 the order is 2, 3, 0, 1.
+        const ImageFile* decal = GetImageFile(kDamageDecals[(first + i) % kDamageDecalCount]);
+        if (decal) return decal;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,10 +69,13 @@
 void Toy::AddDamageDecal(const VectorF& worldPoint)
 {
     if (!HasDecalPixels()) return;
-    const ImageFile* decal = GetImageFile(kDamageDecals[mRandom.NextInt(4)]);
-    if (!decal) return;
+    // Both numbers are drawn before a picture is looked up: the toy's later random choices then do
+    // not depend on which picture files are present.
+    const int32_t first = mRandom.NextInt(kDamageDecalCount);
     // The opacity is 156 plus the random draw: a draw of 40 gives 196.
     const int32_t opacity = 156 + mRandom.NextInt(100);
+    const ImageFile* decal = FindDamageDecal(first);
+    if (!decal) return;
     const VectorF half(static_cast<float>(decal->mStoredWidth) * 0.5f, static_cast<float>(decal->mStoredHeight) * 0.5f);
     StampDecal(decal, mMainTexture, kDamageDecalAngle, opacity, half, GetDecalPixel(worldPoint), {1.0f, 1.0f},
                {1.0f, 1.0f});
